When neither the mixed uploader nor the local strategy has a URL, executeQuery sends the combined strategy query with an empty URL, even if a module served by that query has its own upload address. The query should use such an address, because a request without one probably cannot reach a server.

executeQuery takes its URL from the mixed uploader and, when that is empty, from the local strategy of the default Analytics. If there is no local strategy, or its url is absent or empty, url stays empty and goes into the AnaRequestDataPackage as it is. Each AnalyticsModule also has an uploadUrl accessor, which the strategy processor fills through setUploadUrl, but executeQuery does not consult it.

I add the modules as a last source, behind the two existing ones, so a query that already finds a URL keeps the same one. I ask the modules listed in queries_ for the chosen command, in their listed order, rather than just the module named by moduleKey. The query is sent on behalf of all of them, so its address should not depend on which one asked. A module outside that list has no part in the query, so its address is not used.

Suppose the uploader's URL is empty, there is no local strategy, module 2 has no address and module 1 has address A. Today executeQuery(2) queues command 204 with an empty URL; with the change it queues it with A. If module 2 has address B as well, B wins because 2 comes before 1 in the list. If the local strategy has address C, the query goes to C both before and after the change.

uploadUrl is virtual, and an implementation could call back into this handler, whose mutex_ is not recursive. I therefore copy the served modules while holding the lock and call them after releasing it. A module removed since the command was chosen is skipped. An absent or empty module address leaves url empty, so the next module is tried, and if none has an address the request still goes out with an empty URL. Tests should pin down the precedence of the sources, the order of the modules, and that final empty case.

@@ -2,8 +2,8 @@
  * Sends one combined strategy query for a module when every module that query serves is
  * registered. queries_ lists command 204 serving module keys 2 and 1; getMixQueryKey picks the
  * command, and executeQuery sends it with an empty body to the uploader's URL or, failing that,
- * the local strategy's URL. finishWithResponse passes the 301 and 303 elements of a 304 reply to
- * strategy processors, then runs modules keyed 2.
+ * the local strategy's URL or that of a module the query serves. finishWithResponse passes the 301
+ * and 303 elements of a 304 reply to strategy processors, then runs modules keyed 2.
  */
 #include "crashreport/mix/AnaMixStrategyQueryHandler.h"
 
@@ -88,7 +88,8 @@
 }
 
 // With no matching command, it reports true without sending anything. Reading the upload URL
-// creates the uploader's shared instance if none exists. If both URLs are absent, the request goes
+// creates the uploader's shared instance if none exists. If both URLs are absent, the first upload
+// URL among the modules the command serves, in listed order, is used; without one the request goes
 // out with an empty URL.
 bool AnaMixStrategyQueryHandler::executeQuery(int32_t moduleKey) {
   int32_t command = getMixQueryKey(moduleKey);
@@ -103,6 +104,20 @@
   std::string url = AnaMixDataUploader::sharedInstance()->uploadUrl();
   if (url.empty()) {
     if (auto live = Analytics::getDefualtAnalytics()->localStrategy(); live && live->url()) url = *live->url();
+  }
+  if (url.empty()) {
+    // Copied first, so that no module is called while mutex_ is held.
+    std::vector<std::shared_ptr<AnalyticsModule>> served;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [queryCommand, keys] : queries_) {
+        if (queryCommand != command) continue;
+        for (int32_t key : keys)
+          if (auto it = modules_.find(key); it != modules_.end()) served.push_back(it->second);
+      }
+    }
+    for (const auto& module : served)
+      if (auto own = module->uploadUrl(); url.empty() && own) url = *own;
   }
   auto order = AnaRequestDataPackage::initWithRequestPackage(request, 2, kHandlerKey, url);
   order->needRetry = true;
